The content reference test can pass without having looked at the content. A file that does not parse counts as one without references, and a folder that has lost its files only lowers a total with a single loose bound. The test that plays the levels also passes when it finds no levels. When a named file is missing, the message gives only the nearest key, which is hard to find in a nested file.

These cases should fail clearly, and a missing file should be reported with its full place in the document. The reference search should itself be tested on a document with known bad paths.

The reference test gathers the JSON files of five folders into one list, reads each one, collects its strings and looks up on disk the ones that start with a known folder name. The only protection against an empty run is the final `EXPECT_GT(checked, 100u)`. That is one bound for all the folders together, so it says nothing about which folder or file contributed to the count.

The first hole is parsing. `readJson` calls `nlohmann::json::parse` with exceptions turned off, so a broken file gives a discarded value instead of an error. `collectPaths` has branches for objects, arrays and strings, and a discarded value matches none of them. The file therefore yields no strings, the loop over them does nothing, and the test moves on as if the file named no resources.

The second hole is a folder that shrinks or disappears. `resourcesIn` turns a directory error into a short or empty list. If `Scenes` came back empty, the reference test would simply have fewer files to walk, and the total could still be above 100. The suite that instantiates prefabs already has minimum counts for `Bike`, `Level`, `Fx` and `UI`, but those numbers are literals inside its `Values(...)` list, where the other tests cannot use them.

The level test has the same weakness in a sharper form. Its loop runs over `levels.size()` entries, so an empty list means no `GameRun` is built and no expectation is evaluated. The test would then report that every level starts cleanly without having started one.

I move the folder minimums into named `Folder` constants and let the three tests share them. `kBike`, `kLevel`, `kFx` and `kUi` keep the numbers they have today. `kScenes` is new with a minimum of 2, because the scene test already loads `Scenes/Start` and `Scenes/Gameplay` through `loadScene`, which reads a content file for each. The parameterized suite still takes only the four prefab folders, because a scene file holds a list of objects and is not a prefab.

With the constants in place, the reference test asserts the count of each folder before it reads any of its files, and the level test asserts the count of `kLevel` before it builds the order string. I use `ASSERT_GE` because going on with a short list only adds noise. In the reference test this means that the first short folder ends the run, so later folders are not examined until it is repaired. That is acceptable, since a lost folder is the bigger problem.

For a broken file I prefer an `EXPECT_FALSE(doc.is_discarded())` that names the file, rather than a change to how files are read. `readJson` is a shared helper and its other callers may rely on the quiet result. The expectation is not fatal, so one broken file does not hide missing references in the next one. Calling the search on the discarded value afterwards is harmless, because it finds no strings there.

The third problem is the message. `collectPaths` passes down only the nearest key, and array elements inherit the key of their array. Take `{"children": [{"clips": ["Sounds/a", "Sounds/b"]}]}` where the second sound is missing. Today the failure shows the file name followed by `clips: Sounds/b`, and in a file with many children that key may occur dozens of times. With the whole place carried down, the same case reads `/children/0/clips/1: Sounds/b`, which leads straight to the element.

The place is written like a JSON pointer, with a slash before each key or index. nlohmann's `flatten()` would also produce such pointers, but the recursion is already here and needs only a longer string at each step. I do not escape slashes inside keys, because the place is only text for a person to read and nothing parses it back.

The classification by first segment moves out of the test body into `missingFiles`, which returns the failed lookups as lines and adds to the counter that it is given. The rules stay as they are: `Sprites` needs a `.png`, `Sounds` and `Music` accept `.wav` or `.ogg`, and the five JSON folders need a `.json`. A string without a slash is skipped, and so is one whose first segment is unknown. I do not make unknown segments fail, since a label such as `km/h` is legitimate text and the test cannot tell it from a misspelt folder.

The reason for the separate function is that the search can then be tested on its own. At present nothing shows that a bad path would be noticed, because on healthy content every lookup succeeds. The new case parses a small document with four paths that do not exist, under `Sprites`, `Fx`, `Sounds` and `Music`, next to a plain name, a number and `km/h`. It also adds the first shipped level as a path that does exist.

For that document the expected result is exactly four lines, starting with `/children/0/picture: Sprites/NoSuchPicture`, and `checked` must be 5. The order is fixed, because `nlohmann::json` keeps object keys sorted, so `children` comes before `clips`. The count of 5 pins down both sides of the filter: the four missing paths and the real level are looked up, while `Coin`, `2` and `km/h` are not. A search that stopped descending into arrays, or that treated every lookup as a success, would fail here.

In the main test, all missing references of one file now arrive in a single failure, printed through `joined` in the way the log errors already are. The final bound of 100 stays, because it still catches the case where the files are present and valid but their paths have taken a form that the search does not recognise. I shorten its comment accordingly, since empty folders are caught earlier. The shipped content should satisfy the stricter checks: the prefab minimums are already enforced elsewhere in this suite, and a file that instantiates or loads as a scene without an error has very probably been parsed as valid JSON.

@@ -13,6 +13,14 @@
     // of files below it fails the test.
     size_t atLeast;  // files expected (a folder that went missing fails loudly)
 };
+
+// The search is recursive, so "Bike" also takes in Bike/Debris: 18 templates plus six debris
+// prefabs for each skin gives 18 + 108 = 126 files.
+constexpr Folder kBike{"Bike", 18 + 18 * 6};
+constexpr Folder kLevel{"Level", 4};
+constexpr Folder kFx{"Fx", 4};
+constexpr Folder kUi{"UI", 1};
+constexpr Folder kScenes{"Scenes", 2};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Folder. Without it a failing case would print the struct as raw bytes.
@@ -38,28 +46,26 @@
     }
 }
 
-// The search is recursive, so "Bike" also takes in Bike/Debris: 18 templates plus six debris
-// prefabs for each skin gives 18 + 108 = 126 files. The folder name becomes part of the test name,
-// where GoogleTest accepts only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Shipped, ContentLoad,
-                         ::testing::Values(Folder{"Bike", 18 + 18 * 6}, Folder{"Level", 4}, Folder{"Fx", 4},
-                                           Folder{"UI", 1}),
+// The prefab folders only: a scene file is a list of objects, not a prefab. The folder name becomes
+// part of the test name, where GoogleTest accepts only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Shipped, ContentLoad, ::testing::Values(kBike, kLevel, kFx, kUi),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures, sounds, skeletons and prefabs named anywhere in the content exist (a missing one
 // would only show when drawn or played).
-void collectPaths(const nlohmann::json& j, const std::string& key, std::vector<std::pair<std::string, std::string>>& out) {
-    // The key travels down with the recursion only so that a failure can say which field held the
-    // bad path.
+void collectPaths(const nlohmann::json& j, const std::string& place,
+                  std::vector<std::pair<std::string, std::string>>& out) {
+    // The place grows with the recursion only so that a failure can say where in the file the bad
+    // path stands.
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) collectPaths(it.value(), it.key(), out);
+        for (auto it = j.begin(); it != j.end(); ++it) collectPaths(it.value(), place + "/" + it.key(), out);
     } else if (j.is_array()) {
-        // Array elements have no key of their own and inherit the array's: {"clips": ["Sounds/a",
-        // "Sounds/b"]} gives two pairs, both under "clips".
-        for (const auto& v : j) collectPaths(v, key, out);
+        // Array elements go by their index: {"clips": ["Sounds/a", "Sounds/b"]} gives two pairs,
+        // at "/clips/0" and "/clips/1".
+        for (size_t i = 0; i < j.size(); ++i) collectPaths(j[i], place + "/" + std::to_string(i), out);
     } else if (j.is_string()) {
         // Numbers, booleans and nulls match no branch and are dropped.
-        out.emplace_back(key, j.get<std::string>());
+        out.emplace_back(place, j.get<std::string>());
     }
 }
 
@@ -71,35 +77,68 @@
     return false;
 }
 
+// The paths in a document that have no file, as "<place>: <path>" lines. Adds the number of
+// strings looked up to `checked`.
+std::vector<std::string> missingFiles(const nlohmann::json& doc, size_t& checked) {
+    std::vector<std::pair<std::string, std::string>> strings;
+    collectPaths(doc, "", strings);
+    std::vector<std::string> missing;
+    for (const auto& [place, value] : strings) {
+        // Names, tags and other plain words have no slash and are not paths.
+        if (value.find('/') == std::string::npos) continue;
+        const std::string folder = value.substr(0, value.find('/'));
+        bool found = false;
+        if (folder == "Sprites") {
+            found = fileExists(value, {".png"});
+        } else if (folder == "Sounds" || folder == "Music") {
+            found = fileExists(value, {".wav", ".ogg"});
+        } else if (folder == "Bike" || folder == "Fx" || folder == "UI" || folder == "Level" || folder == "Anim") {
+            found = fileExists(value, {".json"});
+        } else {
+            // An unknown first segment is skipped before the counter, so checked holds only
+            // the strings that were really looked up on disk.
+            continue;
+        }
+        ++checked;
+        if (!found) missing.push_back(place + ": " + value);
+    }
+    return missing;
+}
+
+// The search itself, on a document with known bad paths: the shipped content never shows that a
+// missing file would be noticed.
+TEST(ContentReferences, AMissingFileIsReportedWithItsPlace) {
+    const auto levels = resourcesIn(kLevel.name);
+    ASSERT_GE(levels.size(), kLevel.atLeast);
+    auto doc = nlohmann::json::parse(R"({
+        "name": "Coin", "mass": 2, "unit": "km/h",
+        "clips": ["Sounds/NoSuchSound", "Music/NoSuchMusic"],
+        "children": [{"picture": "Sprites/NoSuchPicture"}, {"prefab": "Fx/NoSuchPrefab"}]
+    })");
+    doc["level"] = levels.front();  // the one path that exists
+    const std::vector<std::string> expected = {
+        "/children/0/picture: Sprites/NoSuchPicture", "/children/1/prefab: Fx/NoSuchPrefab",
+        "/clips/0: Sounds/NoSuchSound", "/clips/1: Music/NoSuchMusic"};
+    size_t checked = 0;
+    EXPECT_EQ(missingFiles(doc, checked), expected);
+    EXPECT_EQ(checked, 5u);
+}
+
 TEST(ContentReferences, EveryNamedPictureSoundAndPrefabExists) {
-    std::vector<std::string> files;
-    for (const char* folder : {"Bike", "Level", "Fx", "UI", "Scenes"})
-        for (const auto& r : resourcesIn(folder)) files.push_back(r);
     size_t checked = 0;
-    for (const auto& file : files) {
-        std::vector<std::pair<std::string, std::string>> strings;
-        collectPaths(readJson(assetFile(file)), "", strings);
-        for (const auto& [key, value] : strings) {
-            const std::string folder = value.substr(0, value.find('/'));
-            // Names, tags and other plain words have no slash and are not paths. For them substr
-            // above returned the whole string, which is not used.
-            if (value.find('/') == std::string::npos) continue;
-            if (folder == "Sprites") {
-                EXPECT_TRUE(fileExists(value, {".png"})) << file << " " << key << ": " << value;
-            } else if (folder == "Sounds" || folder == "Music") {
-                EXPECT_TRUE(fileExists(value, {".wav", ".ogg"})) << file << " " << key << ": " << value;
-            } else if (folder == "Bike" || folder == "Fx" || folder == "UI" || folder == "Level" || folder == "Anim") {
-                EXPECT_TRUE(fileExists(value, {".json"})) << file << " " << key << ": " << value;
-            } else {
-                // An unknown first segment is skipped before the counter, so checked holds only
-                // the strings that were really looked up on disk.
-                continue;
-            }
-            ++checked;
+    for (const Folder& folder : {kBike, kLevel, kFx, kUi, kScenes}) {
+        const auto files = resourcesIn(folder.name);
+        ASSERT_GE(files.size(), folder.atLeast) << "assets/" << folder.name;
+        for (const auto& file : files) {
+            const nlohmann::json doc = readJson(assetFile(file));
+            // A file that does not parse comes back as a discarded value, which holds no strings
+            // and would pass the search unread.
+            EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
+            const auto missing = missingFiles(doc, checked);
+            EXPECT_TRUE(missing.empty()) << file << ":\n" << joined(missing);
         }
     }
-    // Guards against a pass on nothing, for example if the folders were empty or their paths took
-    // another form.
+    // Guards against a pass on nothing, for example if the paths took another form.
     EXPECT_GT(checked, 100u);
 }
 
@@ -117,7 +156,9 @@
 // The game itself from scene 0: each shipped level (and the fallback) plays its first seconds
 // in the gameplay scene, with the bike spawned, and nothing goes to the log as an error.
 TEST(ContentScenes, EveryLevelStartsInTheGameplaySceneWithoutAnError) {
-    const auto levels = resourcesIn("Level");
+    const auto levels = resourcesIn(kLevel.name);
+    // Without levels the loop below would pass without starting the game once.
+    ASSERT_GE(levels.size(), kLevel.atLeast) << "assets/" << kLevel.name;
     std::string order;
     for (const auto& l : levels) {
         if (!order.empty()) order += '_';
